When the channel finishes requests with an error, their listeners may queue new ones. A batch being wound up holds those back until every request has been told, but a reset and the finishing of requests without a message do not. There, a new batch can leave while other requests still wait for their error, and a chain of requests without a message nests one send inside another without limit. Make both cases hold new batches back in the same way, and keep the call depth constant. A forceSend made meanwhile may then count as sendPending.

The channel calls foreign code whenever it finishes a request, because finishWithError reaches the request's listener, and a listener may call back into the channel. onHttpRequestFinished already allows for this: it sets busy_, tells everybody, clears busy_ and only then calls sendHttpRequest. Two other places finish requests without that protection, namely the end of sendHttpRequest and reset.

In sendHttpRequest, requests without a message are collected in unsendable and finished with kWrongParameters after the batch has been handed to the transport. If at least one request had a message, awaitingResponse_ is true by then, and a listener that queues something merely adds to queue_. If no request had one, nothing is out and busy_ is false, so a listener's addRequest starts a complete sendHttpRequest inside the finishing loop.

That has two consequences. The nested call can send a batch while later entries of unsendable have not heard about their error yet. And if the newly queued request has no message either, its listener runs one level deeper, may queue the next one, and so on. The stack then grows with the length of the chain, which nothing in the channel bounds.

The last line of the function adds a milder form of the same nesting. When a batch consisted only of requests without a message and the queue still holds some, the function calls itself. Take 250 such requests that piled up while an earlier batch was out, with no leading or trailing request and kMaxBatchRequests at 100. The present lines handle 100, call themselves for the next 100, and call themselves again for the last 50, so the third call runs inside the second and the second inside the first.

With the new lines the same 250 requests take three passes of one do-while loop in a single call. Each pass repeats the checks at the top, builds its batch, and finishes its unsendable requests with busy_ set. The loop condition is the one that guarded the recursive call, so another pass happens exactly when nothing is in flight, no response is awaited and the queue is not empty. The argument force needs no resetting between passes, because it is only consulted when the queue is empty.

A chain behaves the same way. If the listener of u1 reacts to the error by queueing u2, and the listener of u2 queues u3, the present code reaches u3 three sends deep. In the new code each addRequest finds busy_ set, leaves its request in queue_ and returns, and the next pass picks it up. A listener that always queues another request without a message would keep the loop running forever, where it exhausts the stack today. That is a fault in the listener, which the channel cannot repair.

reset has the other gap. It moves queue_ aside, gives up the exchange, and then calls failUnanswered followed by a loop over the queued requests. By the time the first listener runs, awaitingResponse_ is false and inFlight_ is empty, so the channel looks idle although reset is only half done.

Suppose r1 is in flight and q1 and q2 are queued, the listener of r1 queues n1, and the listener of q1 queues n2. Today n1 goes out alone from inside failUnanswered, before q1 and q2 have failed, and n2 has to wait for that batch to be answered. With busy_ held, r1, q1 and q2 all fail first, and then n1 and n2 leave together in one batch. The URL carries no session query in either case unless a listener has set one, since reset clears sessionQuery_ at its start.

reset can itself run inside a phase that already holds busy_, for instance when a processed request resets the channel during wind-up, or when the listener of a request without a message does. It therefore must not simply clear the flag at its end. I save the previous value with std::exchange, restore it, and call sendHttpRequest only when reset was the one that set the flag. Otherwise the outer phase sends, either at the end of onHttpRequestFinished or through the loop condition in sendHttpRequest.

I considered a small scope class that sets and restores the flag. In onHttpRequestFinished the flag has to be cleared before the final send, so a scope would need an extra block around most of that function. sendHttpRequest always enters the finishing step with busy_ false, so plain assignments are enough there, and reset is the only place that needs the old value. Posting the sends to the loop would also flatten the calls, but loop_ may be null, and it would change when an ordinary addRequest reaches the transport.

One difference is noticeable to a caller. A forceSend made by a listener during these two phases now returns early, and the send that follows only considers the queue. Today it could still send a leading or trailing request that the listener had just set. This is how forceSend already behaves while an answered batch is wound up, and remembering the force would need new state in the class. I think such a listener is unlikely, but I state the rule at forceSend so that nobody has to discover it.

failUnanswered depends on the flag in both of its uses, since it tells listeners after it has emptied inFlight_. I put an assert on busy_ at its top, with the cassert include, so that a later caller that forgets the flag stops in a debug build. The comment beside the member's declaration in the header speaks only of a finished batch being wound up. It stays narrower than the new use, which is why the comments in the function bodies spell out the wider meaning.

What goes over the wire for a given batch does not change: leading request, queued requests, trailing request, in that order, with the same URL and pin. The error codes stay kWrongParameters and kForbidden, and the requests of one phase are told in the same order as before. reset now ends with a call to sendHttpRequest, which for an empty queue does nothing beyond a debug line.

Tests should pin down the order of events rather than only the outcome. One test queues two requests without a message behind an outstanding batch, lets the first one's listener add a sendable request, and checks that the second has finished before the transport receives the new batch. A second runs a long chain of such requests and checks that each finishes once. A third resets with r1, q1 and q2 as above and expects a single batch holding n1 and n2. A fourth calls reset from a listener during wind-up and expects no send until the wind-up ends.

@@ -1,5 +1,6 @@
 #include "request/request_channel.h"
 
+#include <cassert>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -45,6 +46,8 @@
 
 void RequestChannel::forceSend() {
     assertLoopThread(loop());
+    // The force is not remembered: asked for by a listener while the channel is finishing
+    // requests, it comes to the same as sendPending().
     sendHttpRequest(true);
 }
 
@@ -74,54 +77,62 @@
 }
 
 void RequestChannel::sendHttpRequest(bool force) {
-    // An exchange in the transport holds no in-flight request when its batch had none to
-    // send; it is waited for all the same, as it cannot be sent again before it ends.
-    if (busy_ || awaitingResponse_ || !inFlight_.empty()) {
-        spdlog::debug("Waiting for the processing of active requests before sending more");
-        return;
-    }
-    const bool queued = !queue_.empty();
-    if (!queued && !(force && (leading_ || trailing_))) {
-        spdlog::debug("No more requests to send");
-        return;
-    }
-    if (leading_ && !leading_->isFinished()) {
-        spdlog::debug(queued ? "Waiting for the processing of the leading request" : "No more requests to send");
-        return;
-    }
-    if (trailing_ && !trailing_->isFinished()) {
-        spdlog::debug(queued ? "Waiting for the processing of the trailing request" : "No more requests to send");
-        return;
-    }
-    exchange_->mappedBody.clear();
-    exchange_->listener = this;
-    // Requests without a message are finished only once the batch is out: their listeners
-    // may come back to the channel, which must not meet a batch half built.
-    std::vector<std::shared_ptr<NetworkRequest>> unsendable;
-    if (leading_) {
-        spdlog::debug("Adding leading request {}", leading_->getTypeName());
-        addToBatch(leading_, unsendable);
-    }
-    for (std::size_t n = 0; n < kMaxBatchRequests && !queue_.empty(); ++n) {
-        auto request = std::move(queue_.front());
-        queue_.pop_front();
-        addToBatch(request, unsendable);
-    }
-    if (trailing_) {
-        spdlog::debug("Adding trailing request {}", trailing_->getTypeName());
-        addToBatch(trailing_, unsendable);
-    }
-    if (!inFlight_.empty()) {
-        cursor_ = 0;
-        spdlog::debug("[req] Sending {} requests", inFlight_.size());
-        exchange_->url = batchUrl();
-        exchange_->pin = deploymentSettings().apiPin;
-        awaitingResponse_ = true;
-        transport_->send(exchange_.get());
-    }
-    for (const auto& request : unsendable) request->finishWithError(kWrongParameters);
-    // A batch of nothing but unsendable requests went nowhere: the queue goes on.
-    if (inFlight_.empty() && !awaitingResponse_ && !queue_.empty()) sendHttpRequest(false);
+    // Each pass builds one batch. A batch of nothing but unsendable requests goes nowhere: the
+    // queue, with whatever their listeners added to it, then goes on in another pass, never in
+    // a nested call, so that a long run of such requests takes no stack.
+    do {
+        // An exchange in the transport holds no in-flight request when its batch had none to
+        // send; it is waited for all the same, as it cannot be sent again before it ends.
+        if (busy_ || awaitingResponse_ || !inFlight_.empty()) {
+            spdlog::debug("Waiting for the processing of active requests before sending more");
+            return;
+        }
+        const bool queued = !queue_.empty();
+        if (!queued && !(force && (leading_ || trailing_))) {
+            spdlog::debug("No more requests to send");
+            return;
+        }
+        if (leading_ && !leading_->isFinished()) {
+            spdlog::debug(queued ? "Waiting for the processing of the leading request"
+                                 : "No more requests to send");
+            return;
+        }
+        if (trailing_ && !trailing_->isFinished()) {
+            spdlog::debug(queued ? "Waiting for the processing of the trailing request"
+                                 : "No more requests to send");
+            return;
+        }
+        exchange_->mappedBody.clear();
+        exchange_->listener = this;
+        // Requests without a message are finished only once the batch is out: their listeners
+        // may come back to the channel, which must not meet a batch half built.
+        std::vector<std::shared_ptr<NetworkRequest>> unsendable;
+        if (leading_) {
+            spdlog::debug("Adding leading request {}", leading_->getTypeName());
+            addToBatch(leading_, unsendable);
+        }
+        for (std::size_t n = 0; n < kMaxBatchRequests && !queue_.empty(); ++n) {
+            auto request = std::move(queue_.front());
+            queue_.pop_front();
+            addToBatch(request, unsendable);
+        }
+        if (trailing_) {
+            spdlog::debug("Adding trailing request {}", trailing_->getTypeName());
+            addToBatch(trailing_, unsendable);
+        }
+        if (!inFlight_.empty()) {
+            cursor_ = 0;
+            spdlog::debug("[req] Sending {} requests", inFlight_.size());
+            exchange_->url = batchUrl();
+            exchange_->pin = deploymentSettings().apiPin;
+            awaitingResponse_ = true;
+            transport_->send(exchange_.get());
+        }
+        // What the listeners queue meanwhile waits until each of these has been told.
+        busy_ = true;
+        for (const auto& request : unsendable) request->finishWithError(kWrongParameters);
+        busy_ = false;
+    } while (inFlight_.empty() && !awaitingResponse_ && !queue_.empty());
 }
 
 void RequestChannel::addToBatch(const std::shared_ptr<NetworkRequest>& request,
@@ -161,7 +172,8 @@
     awaitingResponse_ = false;
     // Listeners called from here may re-enter the channel (a finished trailing request asks
     // for the next batch, a processed one may reset it); no batch goes out, and the response
-    // buffer is not touched by anyone else, until this batch is wound up.
+    // buffer is not touched by anyone else, until this batch is wound up. A reset in between
+    // leaves busy_ set and the sending to the end of this function.
     busy_ = true;
     const auto status = request->status.load();
     Error unanswered = kUnknownError;
@@ -205,6 +217,9 @@
 }
 
 void RequestChannel::failUnanswered(Error error) {
+    // The in-flight list is emptied before the listeners hear of it: without busy_ the channel
+    // would look idle to them, and a new batch could go out before all have been told.
+    assert(busy_ && "requests are failed only while no batch can go out");
     std::vector<std::shared_ptr<NetworkRequest>> unanswered;
     if (cursor_ < inFlight_.size())
         unanswered.assign(inFlight_.begin() + static_cast<std::ptrdiff_t>(cursor_), inFlight_.end());
@@ -220,6 +235,10 @@
 void RequestChannel::reset() {
     assertLoopThread(loop());
     spdlog::debug("[req] Stopping request channel");
+    // Listeners of the requests failed below may queue new ones; these go out only when
+    // everything the channel held has failed. A reset made by a listener while the channel is
+    // already finishing requests leaves the sending to whoever set busy_ first.
+    const bool alreadyBusy = std::exchange(busy_, true);
     sessionQuery_.clear();
     auto queued = std::move(queue_);
     queue_.clear();
@@ -233,6 +252,8 @@
     trailing_.reset();
     failUnanswered(kForbidden);
     for (const auto& request : queued) request->finishWithError(kForbidden);
+    busy_ = alreadyBusy;
+    if (!alreadyBusy) sendHttpRequest(false);
 }
 
 }  // namespace velmora
